`gameshell run` reports its results only as console text, so a bot or CI job has to scrape stdout to learn how far a run got. It has no structured way to see which scenes loaded, what drawing cost, which input scripts were cut short or why a run failed. Add a `--report FILE` option that writes this as JSON, including when the run fails during setup or play. An unusable path should stop the command before the client starts. Console output and existing failures' exit codes stay as they are.

The `run` command already gathers most of what an unattended caller wants to know, but it only turns those facts into text. `PrintScenes` formats the per-scene drawing cost for `std::cout`, the scene-loaded callback writes a log line, and the frame count and the game time are local variables kept for a summary. A script that wants any of these values has to parse sentences written for people, and rounding has already been applied to some of them.

Failure is the worse case. The comment above `Run` says that setup errors throw at once and that errors collected during the run are thrown only after `Shutdown`. In both cases the caller gets a message and an exit code. The closing summary is printed after the client has shut down, so a run that throws before then probably never prints it. An unattended run needs its facts most when it fails.

There is also a quieter gap. A run can end before an input script has played all its actions, and the teardown then simply clears the players. `InputScriptPlayer` has a `finished()` query that answers exactly this question, and nothing in the code around the teardown asks it. Likewise, a run with a frame limit can end early because something called `Quit()`, and `World::quitRequested()` can tell that apart from reaching the limit.

I want one JSON file per run, requested with `--report`. JSON fits because the settings layer already uses `nlohmann::json`, so this adds no dependency. I considered a switch that prints the existing console text as JSON, but stdout would then mix it with the renderer's text. A separate file also leaves every present console line alone, so existing consumers of that text are not disturbed.

The main structural question is how a failed run still produces a report. Writing the file at the end of `Run` would miss every exception thrown earlier, and writing it before each `throw` would be easy to forget at the next one. I therefore let `Run` fill in a `RunReport` that its caller owns, and a small wrapper, `RunAndReport`, catches `std::exception`, stores the message, writes the file and rethrows with a bare `throw;`. The bare rethrow matters because `main` chooses the exit code from the exception, including code 3 for settings errors, so the dynamic type must survive.

For the same reason I leave the exit code out of the report. The command does not decide it for every exception type, and copying the mapping of `main` here would create a second table to keep in step. The process already returns the code, and the report carries `ok` and, on failure, `error`.

Ownership makes the partial data possible. `sceneFrames` is now a local of `Run`, so it disappears when an exception unwinds. If the frame callback writes into `report.drawn` instead, the figures survive. This is safe because the report lives in the wrapper's frame and so outlives the renderer and the client. The scene-loaded callback can capture the report by reference on the same grounds. The comment about the renderer's declaration order has to change, since only the client remains as the object it must precede in destruction.

The facts about the end of play are gathered in one place, right after the frame loop, while the world and the players still exist. `finished()` can still be asked at that point, because `players.clear()` comes later. Until that point is reached the report has no meaningful frame count, so a `played` flag controls whether `frames`, `seconds`, `scene`, `quit` and the lists of unfinished work appear. Leaving them out is more honest than writing zero, because `--frames 0` is a valid request.

The file is opened before anything else runs. A mistyped folder then fails immediately and not after a long session, and an old report at the same path cannot be mistaken for this run's result. The consequence is that the folder must already exist, even when it lies inside a data folder that the client would create, so the option's help text says so. The `CLI::ValidationError` for `--screenshot-every` is thrown before the wrapper is called, so a bad command line leaves an existing report untouched.

Writing can fail as well, for example on a full disk. After a clean run this becomes a `GameshellError`, because the caller asked for a file and did not get it. After a failed run I only log it, since replacing the original exception would hide the real cause and could change the exit code. Scene names and paths may hold bytes that are not valid UTF-8, and `dump` throws on those by default, so I pass the `replace` error handler.

For drawing I write totals and maxima rather than averages. Totals can be combined across runs and need no division, and a reader can compute the mean. For scene loads I record `Time::unscaledTime()`, although the console line keeps `Time::time()`. The run's own `seconds` value is unscaled, and times within one report should be comparable.

As an example, take `--clock virtual --step 0.05 --frames 100 --screenshot 500:late.png`. Today the caller gets console text and probably a warning about the missed image. With `--report run.json` added, and provided nothing asks to quit, the file holds `ok` true, `frames` 100, `seconds` of about 5, `quit` false and one entry in `missedScreenshots` whose `path` is `late.png`. The console text is the same as before.

As a second example, take a settings file that `Settings::Load` rejects. Today the exception leaves only its message and exit code 3. With `--report`, the same exception still reaches `main`, and the file holds `ok` false, the message under `error` and an empty `sceneLoads` array. It has no `frames` and no `render` key, because neither stage was reached.

A test should pin down both of these cases, and also that an unopenable path fails before the client starts. A run with two input scripts, one of which waits for a scene that never loads, should list only that one under `unfinishedInput`. A rendered run should show a `render` object whose per-scene `frames` add up to the number of frames drawn. Finally, a run without the option should create no file.

@@ -1,10 +1,14 @@
 // gameshell run: boots the client on an application data folder and runs its frames.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "client/automation/automation_server.h"
 #include "client/boot.h"
@@ -51,6 +55,8 @@
     // address empty.
     bool automation = false;
     std::string automationAddress;
+    // Empty means that no report is written.
+    std::string report;
 };
 
 // Debug and info share level 0, so choosing either shows the same messages. The option accepts
@@ -100,10 +106,97 @@
     }
 }
 
+// One completed scene load. The time is unscaled, like the length of the run in the same report.
+struct SceneLoad {
+    std::string scene;
+    int frame = 0;
+    double seconds = 0.0;
+};
+
+// What --report writes. Run fills it in as it goes, so a run that fails still leaves everything
+// that was known by then.
+struct RunReport {
+    bool ok = false;
+    std::string error;
+    std::vector<SceneLoad> loads;
+
+    // Set when the renderer exists; the size and the drawing costs belong to it.
+    bool rendered = false;
+    int width = 0;
+    int height = 0;
+    std::vector<SceneFrames> drawn;
+
+    // Set when the frame loop has ended; the members below have no meaning before that.
+    bool played = false;
+    int frames = 0;
+    double seconds = 0.0;
+    std::string scene;
+    // Something asked the run to end, as opposed to its limit being reached.
+    bool quit = false;
+    std::vector<std::string> unfinishedInput;
+    int screenshotsWritten = 0;
+    std::vector<platform::ScreenshotSchedule::At> missedScreenshots;
+};
+
+// Stages that were not reached are left out, so a reader can tell "no frames" from "never played":
+// "ok" and "sceneLoads" are always there, "error" only after a failure, "render" only with a
+// renderer, and the rest only once the frame loop has ended.
+nlohmann::json ToJson(const RunReport& r) {
+    nlohmann::json out = nlohmann::json::object();
+    out["ok"] = r.ok;
+    if (!r.ok) out["error"] = r.error;
+
+    nlohmann::json loads = nlohmann::json::array();
+    for (const auto& l : r.loads)
+        loads.push_back(nlohmann::json{{"scene", l.scene}, {"frame", l.frame}, {"seconds", l.seconds}});
+    out["sceneLoads"] = std::move(loads);
+
+    if (r.rendered) {
+        // Totals and not averages, so that figures from several runs can be added up.
+        nlohmann::json scenes = nlohmann::json::array();
+        for (const auto& s : r.drawn)
+            scenes.push_back(nlohmann::json{{"scene", s.scene},
+                                            {"frames", s.frames},
+                                            {"drawCalls", s.drawCalls},
+                                            {"maxDrawCalls", s.maxDrawCalls},
+                                            {"milliseconds", s.milliseconds},
+                                            {"maxMilliseconds", s.maxMilliseconds}});
+        nlohmann::json render = nlohmann::json::object();
+        render["width"] = r.width;
+        render["height"] = r.height;
+        render["scenes"] = std::move(scenes);
+        out["render"] = std::move(render);
+    }
+
+    if (r.played) {
+        out["frames"] = r.frames;
+        out["seconds"] = r.seconds;
+        out["scene"] = r.scene;
+        out["quit"] = r.quit;
+        out["unfinishedInput"] = r.unfinishedInput;
+        out["screenshotsWritten"] = r.screenshotsWritten;
+        nlohmann::json missed = nlohmann::json::array();
+        for (const auto& m : r.missedScreenshots)
+            missed.push_back(nlohmann::json{{"at", m.describe()}, {"path", m.path}});
+        out["missedScreenshots"] = std::move(missed);
+    }
+    return out;
+}
+
+// Closes the file; false when the text did not reach it whole.
+bool WriteReport(std::ofstream& file, const RunReport& report) {
+    // Paths and messages may hold bytes that are not UTF-8. They are replaced, since dump would
+    // otherwise throw and lose the report.
+    file << ToJson(report).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    file.close();
+    return file.good();
+}
+
 // Works in stages: input scripts, settings, client, automation port, renderer, then Start, the
 // frame loop and the teardown. Setup errors throw at once. Errors collected during the run are
-// thrown only after Shutdown, so the client is closed in order first.
-int Run(const RunOptions& o) {
+// thrown only after Shutdown, so the client is closed in order first. The report must outlive the
+// call, because callbacks of the renderer and the scenes write into it.
+int Run(const RunOptions& o, RunReport& report) {
     platform::Log::SetConsoleLevel(LogLevels().at(o.logLevel));
     // A bad script stops the run before anything starts.
     std::vector<platform::InputScript> scripts(o.inputScripts.size());
@@ -163,9 +256,8 @@
     }
 
     // The renderer exists only when asked for: --render none costs no context and no per-frame work.
-    std::vector<SceneFrames> sceneFrames;
-    // Declared after client and sceneFrames, so it is destroyed before both: the frame callback
-    // below writes into sceneFrames, and the renderer is attached to the client's world.
+    // Declared after client, so it is destroyed first: the renderer is attached to the client's
+    // world. The frame callback below writes into the report, which outlives both.
     std::unique_ptr<platform::RenderSystem> renderer;
     std::shared_ptr<platform::SdlInputTranslator> windowInput;
     platform::ScreenshotSchedule shots;
@@ -180,6 +272,9 @@
         auto created = platform::RenderSystem::Create(ro);
         if (!created) throw GameshellError(created.message());
         renderer = std::move(*created);
+        report.rendered = true;
+        report.width = renderer->width();
+        report.height = renderer->height();
         for (const auto& request : o.screenshots) {
             // Requests are parsed before the client starts, so a malformed one ends the command
             // without playing any frames.
@@ -202,10 +297,13 @@
         // avoids any question of shared ownership.
         platform::RenderSystem* drawing = renderer.get();
         drawing->AddFrameDrawn(
-            [&sceneFrames, drawing](int) { CountFrame(sceneFrames, drawing->lastFrame()); });
-    }
-    // Scene changes on the console, so a run can be followed (the log file has the shell's own lines).
-    platform::SceneManager::AddSceneLoaded([](platform::Scene& scene, platform::LoadSceneMode) {
+            [&report, drawing](int) { CountFrame(report.drawn, drawing->lastFrame()); });
+    }
+    // Scene changes on the console, so a run can be followed (the log file has the shell's own lines),
+    // and in the report.
+    platform::SceneManager::AddSceneLoaded([&report](platform::Scene& scene, platform::LoadSceneMode) {
+        report.loads.push_back(
+            SceneLoad{scene.name(), platform::Time::frameCount(), platform::Time::unscaledTime()});
         platform::Log::Info("scene \"" + scene.name() + "\" loaded at " +
                             std::to_string(platform::Time::time()) + " s");
     });
@@ -237,6 +335,18 @@
     // Scene and time are read now because the summary is printed after the client has shut down.
     const std::string scene = platform::SceneManager::GetActiveScene().name();
     const double played = platform::Time::unscaledTime();
+    // Gathered while the world and the input players still exist, and before any of the checks
+    // after Shutdown can throw.
+    report.played = true;
+    report.frames = frames;
+    report.seconds = played;
+    report.scene = scene;
+    report.quit = world.quitRequested();
+    // The players were made in the order of the --input options.
+    for (std::size_t i = 0; i < players.size(); ++i)
+        if (!players[i]->finished()) report.unfinishedInput.push_back(o.inputScripts[i]);
+    report.screenshotsWritten = shots.written();
+    report.missedScreenshots = shots.pending();
     // The port closes while the client still exists, ahead of the rest of the teardown.
     automationPort.reset();
     if (renderer) {
@@ -244,7 +354,7 @@
         std::cout << "gameshell: rendered " << renderer->framesDrawn() << " frames at " << renderer->width()
                   << "x" << renderer->height() << ", last frame " << f.drawCalls << " draw calls, "
                   << f.milliseconds << " ms\n";
-        PrintScenes(sceneFrames);
+        PrintScenes(report.drawn);
     }
     // Detached while both the renderer and the client's world, to which it was attached, are still
     // there.
@@ -273,6 +383,30 @@
     std::cout << "gameshell: " << frames << " frames, " << played << " s of game time, scene \"" << scene
               << "\"\n";
     return 0;
+}
+
+// Runs the client and, when asked, writes the report whether the run succeeds or throws.
+int RunAndReport(const RunOptions& o) {
+    RunReport report;
+    if (o.report.empty()) return Run(o, report);
+    // Opened before anything starts: a bad path costs no run, and a report left by an earlier run
+    // cannot be taken for this one's.
+    std::ofstream file(o.report, std::ios::binary | std::ios::trunc);
+    if (!file) throw GameshellError("cannot open the report file " + o.report);
+    int code = 0;
+    try {
+        code = Run(o, report);
+    } catch (const std::exception& e) {
+        report.error = e.what();
+        // Only logged, so that the failure of the run itself stays the one that is reported.
+        if (!WriteReport(file, report))
+            platform::Log::Error("cannot write the report file " + o.report);
+        // Rethrown as it was: main takes the exit code from the type of the exception.
+        throw;
+    }
+    report.ok = true;
+    if (!WriteReport(file, report)) throw GameshellError("cannot write the report file " + o.report);
+    return code;
 }
 
 const GameshellCommandRegistration kRun{
@@ -352,6 +486,9 @@
                         "write every Nth frame into --screenshot-dir")
             ->check(CLI::PositiveNumber);
         sub->add_option("--screenshot-dir", o->screenshotDir, "folder for --screenshot-every");
+        sub->add_option("--report", o->report,
+                        "write what the run did to this file as JSON, after a failed run too "
+                        "(its folder must exist)");
         sub->callback([o, automationOption, &exitCode] {
             // Set here, once parsing has filled in the options and the count is final.
             o->automation = automationOption->count() > 0;
@@ -359,9 +496,9 @@
             // not as a failed run.
             if (o->screenshotEvery > 0 && o->screenshotDir.empty())
                 throw CLI::ValidationError("--screenshot-every", "needs --screenshot-dir");
-            // The whole run takes place inside this callback; if Run throws, exitCode is not
-            // assigned and main takes the code from the exception.
-            exitCode = Run(*o);
+            // The whole run takes place inside this callback; if RunAndReport throws, exitCode is
+            // not assigned and main takes the code from the exception.
+            exitCode = RunAndReport(*o);
         });
     }};
 
